The proxy settings and local content entries break when the tool rebuilds its window, menu or settings manager at the wrong moment. If the manager goes away while a click is still being handled, for instance with the proxy dialog open, the handler carries on with a destroyed object. If the menu goes first, the manager keeps using deleted entries. Both can crash the tool. A click whose manager vanishes should end quietly, storing nothing the proxy callback was not asked about, and a refused mode change should still be undone. Entries deleted with their menu should read as null.

The menu entries and the manager have separate lifetimes, and the code already admits it. The comment in `addToMenu` says that the action belongs to the menu and may outlive the manager, and the lambda for the proxy entry holds a `QPointer` called `self` for that reason. That check covers one moment only, the start of the click. Once `proxySettingsClicked` is running, nothing looks at the manager's lifetime again.

That matters because the handler is long and hands control away several times. It emits `preProxySettingsClicked`, may show a warning box, runs the settings dialog modally and asks `m_proxyCallback`. Each of these either runs an event loop or runs the tool's own code, so each can end with the manager deleted. After the dialog, the present code reads `m_proxyCallback` from `this`, and at the end it emits `postProxySettingsClicked` on `this`. Both are invalid if the manager is gone.

The dialog has a second problem. It is a local variable whose parent is `parentWindow`. If that window is destroyed while the dialog is open, Qt deletes the window's children, and one of them is an object on the stack. The manager's widget parent is the same window, so the manager goes in the same step. A check on the manager after the dialog returns would therefore come too late for this case; the dialog itself has to live on the heap and be tracked.

The local content handler has the same shape in a smaller form. It calls `m_modeCallback`, then touches `m_localContentAction` on a refusal, or emits two signals on acceptance. A callback that replaces the manager also destroys the `std::function` that is being executed. A slot on `localContentClicked` that replaces it makes the following `offlineClicked` a call on a dead object.

The opposite order fails too. `m_localContentAction` and `m_proxySettingsAction` are raw pointers to objects the menu owns. The handler tests `m_localContentAction` before using it, but nothing resets the pointer when the menu deletes the action, so the test passes for a deleted entry. The accessors for both entries return the same stale addresses.

For that part I connect each action's `destroyed` signal to a small lambda with the manager as context, which clears the matching member. Turning the members into `QPointer` would be shorter, but they are declared in the header, and I want this fix to stay inside the implementation. The lambda compares the dying object with the member, because a second `addToMenu` call may already have stored newer entries, and the death of an old one must not clear those. With the manager as context, the connection disappears along with the manager.

In both handlers I take a `QPointer` to the manager before the first outside call and copy the callback to a local before invoking it. The copy keeps the callable alive even if the manager that stored it is destroyed halfway through. I prefer this to postponing the manager's deletion, because the tool decides when it deletes the manager and this class cannot make it use `deleteLater`.

When the manager disappears during the dialog, I have to decide what an accepted dialog means. `AmbrelClient` is process-wide, so saving would technically still work. However, the proxy callback has the right to refuse a new configuration, and it went away with the manager. Saving without asking it would bypass that refusal, so I treat the case like a cancelled dialog. If the manager vanishes inside the callback and the callback returns true, the answer has been given, so the save goes ahead and only the final signal is skipped.

A refused mode change is another case where work remains after the manager is gone. The entry may still sit in the menu, showing a check mark the user was denied. I therefore hold the clicked action in its own `QPointer`, and the undo no longer depends on the manager. It also acts on the entry that was current when the click arrived, even if the callback adds new entries meanwhile.

Take a click that checks the entry, so `checked` is true, with a callback that deletes the manager and returns false. Under the present lines, the handler then reads `m_localContentAction` from freed memory, and whatever follows is undefined. Under the new lines, the local `clickedAction` is still valid, `setChecked(false)` runs on it, and the handler returns without emitting either signal. With a callback that merely returns false, both versions leave the entry unchecked.

For the proxy entry, suppose the user accepts manual mode with `http://proxy:8080`, and the manager is deleted before the dialog returns. Today the handler goes on to read `m_proxyCallback` from the deleted manager. With the new lines, `accepted` becomes false because `self` is null, the dialog is deleted if it still exists, and nothing reaches `save`. If the manager survives, the callback receives `Manual` and the same URL as before, and then the same values are saved.

The parent window becomes a `QPointer<QWidget>` as well, since the save failure warning can come after a callback that destroyed the window; the box then simply has no parent. Copying the mode and URL out of the dialog lets me delete it on one path, before the callback runs. The order of callback, save, warning and final signal stays as it is, and cancelling still returns without `postProxySettingsClicked`. The `tr` calls after the callback are static, so they do not need the manager.

Tests can pin this down with the scripted `VxDialogs` object, whose `execDialog` can delete the manager, or its parent window, and return `Accepted`. They should check that the proxy callback is not called and that no configuration is stored. Another should delete the manager inside a refusing mode callback and expect the entry to be unchecked again. One more should destroy the menu, expect both accessors to return null, and call `updateState` afterwards. The case with two `addToMenu` calls deserves its own check: deleting the first menu must leave the newer entries in place.

@@ -40,6 +40,17 @@
     m_proxySettingsAction->setStatusTip(tr("Sets up the ambrel tool in GUI mode."));
     m_proxySettingsAction->setCheckable(false);
 
+    // The menu may also delete its entries before this manager goes: forget
+    // them then. The comparison spares the newer entries of a later addToMenu.
+    connect(m_localContentAction, &QObject::destroyed, this, [this](QObject* entry) {
+        if (entry == m_localContentAction)
+            m_localContentAction = nullptr;
+    });
+    connect(m_proxySettingsAction, &QObject::destroyed, this, [this](QObject* entry) {
+        if (entry == m_proxySettingsAction)
+            m_proxySettingsAction = nullptr;
+    });
+
     connect(m_localContentAction, &QAction::triggered, this, &SettingsMenuManager::localContentActionTriggered);
     // The action belongs to the menu and may outlive this manager (a tool
     // that replaces its manager keeps the menu): then it does nothing.
@@ -76,13 +87,21 @@
 
 void SettingsMenuManager::localContentActionTriggered(bool checked)
 {
-    if (m_modeCallback && !m_modeCallback(checked ? nbkqueryapi::Local : nbkqueryapi::Direct)) {
-        if (m_localContentAction)
-            m_localContentAction->setChecked(!checked);
+    // The callback and the slots of both signals are the tool's code and may
+    // delete this manager: what is needed after them is kept in locals.
+    const QPointer<SettingsMenuManager> self(this);
+    const QPointer<QAction> clickedAction(m_localContentAction);
+    const ModeCallback modeCallback = m_modeCallback;
+    if (modeCallback && !modeCallback(checked ? nbkqueryapi::Local : nbkqueryapi::Direct)) {
+        // The entry may still be in the menu when the manager is gone.
+        if (clickedAction)
+            clickedAction->setChecked(!checked);
         return;
     }
-    emit localContentClicked(checked);
-    emit offlineClicked(checked);
+    if (self)
+        emit localContentClicked(checked);
+    if (self)
+        emit offlineClicked(checked);
 }
 
 QWidget* SettingsMenuManager::parentWidget() const
@@ -92,8 +111,13 @@
 
 void SettingsMenuManager::proxySettingsClicked(const AmbrelProvider& ambrelProvider)
 {
+    // The slots, the modal dialogs and the proxy callback may all delete this
+    // manager, and its parent window with it: look again after each of them.
+    const QPointer<SettingsMenuManager> self(this);
     emit preProxySettingsClicked();
-    QWidget* const parentWindow = parentWidget();
+    if (!self)
+        return;
+    const QPointer<QWidget> parentWindow(parentWidget());
     const std::optional<QFileInfo> program = ambrelProvider();
     AmbrelClient* const client = AmbrelClient::instance(program);
     bool loaded = false;
@@ -111,18 +135,35 @@
             text = tr("ambrel not found at %1. The settings window will show the default settings.")
                        .arg(program->filePath());
         VxDialogs::instance().warning(parentWindow, tr("Failed to load proxy settings"), text);
+        if (!self)
+            return;
     }
 
     const ProxySettings current = client->settings();
-    ProxyServerSettingsDialog dialog(current.mode, QString::fromStdString(current.proxy), parentWindow);
-    if (VxDialogs::instance().execDialog(&dialog) != QDialog::Accepted)
-        return;
-    if (m_proxyCallback && !m_proxyCallback(dialog.mode(), dialog.proxyUrl()))
+    // Not on the stack: a parent window that is destroyed while the dialog is
+    // open deletes the dialog too.
+    const QPointer<ProxyServerSettingsDialog> dialog(
+        new ProxyServerSettingsDialog(current.mode, QString::fromStdString(current.proxy), parentWindow));
+    // Without the manager the proxy callback cannot be asked any more, so its
+    // loss counts as a cancelled dialog.
+    const bool accepted = VxDialogs::instance().execDialog(dialog) == QDialog::Accepted && self && dialog;
+    ProxySettings chosen;
+    QString chosenUrl;
+    if (accepted) {
+        chosen.mode = dialog->mode();
+        chosenUrl = dialog->proxyUrl();
+        chosen.proxy = chosenUrl.toStdString();
+    }
+    delete dialog.data();
+    if (!accepted)
         return;
 
-    ProxySettings chosen;
-    chosen.mode = dialog.mode();
-    chosen.proxy = dialog.proxyUrl().toStdString();
+    // A copy, which stays alive when the callback deletes this manager.
+    const ProxyCallback proxyCallback = m_proxyCallback;
+    if (proxyCallback && !proxyCallback(chosen.mode, chosenUrl))
+        return;
+
+    // The callback has agreed: save even if the manager is gone by now.
     bool saved = false;
     {
         const VxWaitCursor wait;
@@ -131,7 +172,8 @@
     if (!saved)
         VxDialogs::instance().warning(parentWindow, tr("Failed to save proxy settings"),
                                       tr("Failed to set the proxy configuration."));
-    emit postProxySettingsClicked();
+    if (self)
+        emit postProxySettingsClicked();
 }
 
 } // namespace shared_toolkit
